show_monster_info draws the whole monster popup in one body. Its hit point, armour class, attack and spell rows are each written twice, once with the value and once with a question mark. The two copies have to keep the same labels, columns and row count, or the rows below shift, so changing a row is easy to get wrong. Rework the monster popup so that its picture, title, identify result, effects and figures are separate pieces, and each figure's label and column is stated once, known or not. Everything drawn, the member's reaction and the popup's callers must stay as they are.

The monster popup is one long function. It draws the frame, the animated picture, the title and the health bar, and then works out what the active member can tell. After that it lists the effects and writes a column of figures. All of these stages share the locals declared at the top, such as font, box, L and frame_colour, so a reader of the figures has to go back to the first lines to learn what a row height is.

The more serious problem is in the figures. For hit points and armour class there is an if on depth >= 1: one branch prints the value, and the other calls the unknown lambda with the same label and the same column, spelled out again in a second format string. The attack repeats this at depth >= 2 and the spells at depth >= 3. Only the resistances pick a word first and then print one row.

That duplication carries a hidden rule. Each row moves line_y down, so both branches have to print the same number of rows, and the present comment says as much. If someone adds a row to the known branch and forgets the other, the popup shifts for members with little skill. If someone changes a column from 080 to 090, the change is needed in two or three strings.

I therefore want one operation for a figure: an area, the depth it needs, a label, a column and a value. It prints the value if the depth reaches the need and "?" otherwise. The label and column then exist once per figure, and a known and an unknown figure use the same row because they go through the same call.

The column moves from the literal text into a %03d argument. The tab code takes three digits, so 100 prints as "100", 80 as "080" and 60 as "060". These are the characters in the present strings, and the colour stays a %05u with the same white. Take a monster with 40 hit points and a depth of 1. The present line produces the label, the colour code 65535, a tab, "100" and then "40". The new call produces exactly that, and at depth 0 both give "?" in place of the 40.

The value is a plain const char* rather than a std::string. Table texts go in as they are, just as they reach %s today, and only numbers and dice need a formatted temporary. That temporary lives until the end of the full call expression, so passing its c_str() is safe. Values are now prepared even if the depth hides them. This only costs some formatting, because the damage kind is still clamped to 0 to 10 before it indexes the names.

The dice have two complete format strings today, differing only in the bonus. I build the "2d6" part first and append the bonus if it is not zero. With 2 dice of 6 sides and a bonus of 0, both versions print "2d6". With a bonus of 3, both print "2d6+3".

The spells need the most care, because their row count really does depend on what is known. At depth 3 a monster with both spell slots filled gets label 629 and a second row. Below that depth the present code always prints label 628 with a single question mark, which does not tell the player that there are two spells. A simple conversion that chose the label from the slots alone would leak that fact and push the resistances down one row. So the two-spell case has to include the depth test. With two spells and a depth of 2, two_spells is false, and the output stays label 628, "?" and one row.

The other spell cases follow from choosing the first filled slot. A lone second spell lands on the first row with label 628, as now. With both slots empty, first is 0 and the row shows shell text 153, as now. An id outside the table still prints as an empty text, because the spell_name lambda keeps its check.

For the rest of the body I split along the section comments that are already there: the picture, the title, the identify result, the effects and the figures. The title piece only returns a string, so the main function still decides how it is centred and coloured. The identify piece returns the depth and lets the member react, since the reaction depends on that same depth. I considered leaving one function and changing only the figures. That would fix the duplicated rows, but the figures would still depend on locals declared far above them.

I also considered a table of rows, similar to the effects list. The figures differ too much for it: some values are numbers, one is dice, one is a table word, and the spells may take two rows. A table would need a callback per row and would be harder to read than a sequence of calls whose order is the layout. The existing line lambda already works that way, so I keep it and put the new operation on top of it.

Order matters when the pieces are put back together. The frame has to come first because it would cover anything drawn earlier. The picture has to advance the preview before drawing it, and both calls stay inside one piece. The reaction still happens after the health bar and before the effects. The two font checks stay at the top of show_monster_info, before anything is drawn, so the pieces can use font_smallnum without testing it again. The frame colour is shared by the picture and the effects heading, so it gets a small helper. It should not be a constant, because rgb_to_pixel16 probably depends on the screen format chosen at run time.

The signature of show_monster_info stays, so the right-click routing that calls it while the button is held needs nothing. The new pieces are internal to this source file. draw_actor_health_bar and monster_identify_depth are used outside it, so they keep their names and meaning.

A test should pin the drawn rows at each depth from 0 to 4 for one monster with two spells and a dice bonus. It should check that the second spell row appears only from depth 3, and that below that depth the spell row keeps label 628. Two more cases are worth having: a monster whose only spell is in the second slot, and one with a zero dice bonus. Comparing the picture before and after the rework for the same monster and skill would cover the layout as a whole.

@@ -731,19 +731,21 @@
   }
 }
 
-void show_monster_info(int actor_index, UiWindow& window) {
-  if (actor_index < 0 || actor_index >= actor_count) return;
-  Font* font = font_smallnum;
-  Font* title_font = font_arrus;
-  if (!font || !title_font) return;
-  const Actor& actor = actors[actor_index];
-  draw_framed_box(window.x, window.y, window.width, window.height);
-  info_popup_shown = INFO_POPUP_MONSTER;
-  const FontWindow box = FontWindow::of(window.x, window.y, window.width, window.height);
-  const int L = font->line_height();
-  const uint16_t frame_colour = rgb_to_pixel16(225, 255, 155);
-
-  // The picture: a box framed one pixel outside, the monster's preview animating inside.
+// The parts of the monster popup, in the order show_monster_info draws them. They use the fonts
+// without a test, because show_monster_info has already made sure of them.
+namespace {
+
+// The popup as a text area, without the `indent` pixels at its left.
+FontWindow monster_popup_area(const UiWindow& window, int indent = 0) {
+  return FontWindow::of(window.x + indent, window.y, window.width - indent, window.height);
+}
+
+// Shared by the picture's frame and the heading of the effects.
+uint16_t monster_frame_colour() { return rgb_to_pixel16(225, 255, 155); }
+
+// The picture: a box framed one pixel outside, the monster's preview animating inside.
+void draw_monster_picture(const Actor& actor, const UiWindow& window) {
+  const uint16_t frame_colour = monster_frame_colour();
   advance_preview(actor);
   // A square of 128 by 128 pixels for the preview.
   const int bx0 = window.x + 13, by0 = window.y + 52, bx1 = window.x + 141, by1 = window.y + 180;
@@ -756,8 +758,10 @@
   // Reads the slot and time that advance_preview has just settled, so that call has to come first.
   // 77 is the middle of the box.
   draw_preview_sprite(window.x + 77, by0, bx0, by0, bx1 - 1, by1 - 1);
-
-  // The title.
+}
+
+// The name shown at the top of the popup.
+std::string monster_popup_title(const Actor& actor) {
   std::string title;
   // A named NPC comes first, then the actor's own name, and last the name of its monster kind.
   if (actor.npc_id) {
@@ -775,11 +779,12 @@
   } else {
     title = monster_stats.name(actor.monster.id);
   }
-  title_font->draw_text(box, std::max(1, title_font->center_x(window.width, title.c_str())), 12,
-                        panel_light_yellow(), title.c_str());
-  draw_actor_health_bar(actor, window);
-
-  // What the active member's identify-monster skill reveals, and the reaction.
+  return title;
+}
+
+// Gives the depth that the active member's identify-monster skill reaches for this monster, and
+// lets the member react to it.
+int study_monster(const Actor& actor) {
   Player* p = active_member();
   // Without an active member the skill is 0, so the depth is 0 and the figures show as question
   // marks.
@@ -796,10 +801,15 @@
       reaction = 104;
     react_once(*p, reaction);
   }
-
-  // The effects on the monster, for a party that knows identify-monster at master or above.
-  const uint16_t white = 0xFFFF;
-  font->draw_text(box, 12, 196, frame_colour, game_text(631));
+  return depth;
+}
+
+// The effects on the monster, for a party that knows identify-monster at master or above.
+void draw_monster_effects(const Actor& actor, const UiWindow& window) {
+  Font* font = font_smallnum;
+  const FontWindow box = monster_popup_area(window);
+  const int L = font->line_height();
+  font->draw_text(box, 12, 196, monster_frame_colour(), game_text(631));
   // One member with mastery 3 is enough here, whoever is active; the figures below depend on the
   // active member alone.
   bool expert_party = false;
@@ -818,65 +828,52 @@
   } else {
     font->draw_text(box, 28, y, 0, game_text(630));
   }
-
-  // The figures, from the picture box's top at x 150, one line each (a "\t" column holds only
-  // for its own line): hit points and armour class, the attack, the spells, the resistances.
-  const FontWindow figures = FontWindow::of(window.x + 138, window.y, window.width - 138, window.height);
-  const FontWindow resist_column = FontWindow::of(window.x + 158, window.y, window.width - 158, window.height);
-  const int step = L - 3;
+}
+
+// The figures, from the picture box's top at x 150, one line each (a "\t" column holds only for
+// its own line): hit points and armour class, the attack, the spells, the resistances. The depth
+// decides which of their values show.
+void draw_monster_figures(const Actor& actor, const UiWindow& window, int depth) {
+  Font* font = font_smallnum;
+  const uint16_t white = 0xFFFF;
+  const FontWindow figures = monster_popup_area(window, 138);
+  const FontWindow resist_column = monster_popup_area(window, 158);
+  const int step = font->line_height() - 3;
   int line_y = 52;
   // Draws at line_y and then moves it down, so the order of the calls is the layout.
   const auto line = [&](const FontWindow& area, const std::string& text) {
     font->draw_text(area, 12, line_y, 0, text.c_str(), false, window.y + window.height - 1);
     line_y += step;
   };
-  // Prints a label with a question mark in the value's place. The format must take a text, an
-  // unsigned colour and a text, in that order.
-  const auto unknown = [&](const char* fmt, int label) { line(figures, format(fmt, game_text(label), unsigned(white), "?")); };
-  if (depth >= 1) {
-    line(figures, format("%s\f%05u\t100%d", game_text(108), unsigned(white), actor.monster.hit_points));
-    line(figures, format("%s\f%05u\t100%d", game_text(12), unsigned(white), actor.monster.armor_class));
-  } else {
-    unknown("%s\f%05u\t100%s", 108);
-    unknown("%s\f%05u\t100%s", 12);
-  }
-  // An empty row between the groups; the known and unknown branches above each print two lines, so
-  // the rows below stay in place.
+  // Draws a label and, in white at `column`, its value, or a question mark if the depth is below
+  // `needed`. Either way the figure takes one row.
+  const auto figure = [&](const FontWindow& area, int needed, int label, int column, const char* value) {
+    line(area, format("%s\f%05u\t%03d%s", game_text(label), unsigned(white), column, depth >= needed ? value : "?"));
+  };
+  figure(figures, 1, 108, 100, format("%d", actor.monster.hit_points).c_str());
+  figure(figures, 1, 12, 100, format("%d", actor.monster.armor_class).c_str());
+  // An empty row between the groups.
   line_y += step;
-  if (depth >= 2) {
-    // Keeps a value outside the table from reading past the names.
-    const int kind = std::clamp<int>(actor.monster.attack1_damage_kind, 0, 10);
-    line(figures, format("%s\f%05u\t080%s", game_text(18), unsigned(white), game_text(kDamageKindNames[kind])));
-    // A zero bonus is left out, so the dice read 2d6 and not 2d6+0.
-    if (actor.monster.attack1_dice_bonus)
-      line(figures, format("%s\f%05u\t080%dd%d+%d", game_text(53), unsigned(white), int(actor.monster.attack1_dice_count),
-                           int(actor.monster.attack1_dice_sides), int(actor.monster.attack1_dice_bonus)));
-    else
-      line(figures, format("%s\f%05u\t080%dd%d", game_text(53), unsigned(white), int(actor.monster.attack1_dice_count),
-                           int(actor.monster.attack1_dice_sides)));
-  } else {
-    unknown("%s\f%05u\t080%s", 18);
-    unknown("%s\f%05u\t080%s", 53);
-  }
+  // Keeps a value outside the table from reading past the names.
+  const int kind = std::clamp<int>(actor.monster.attack1_damage_kind, 0, 10);
+  figure(figures, 2, 18, 80, game_text(kDamageKindNames[kind]));
+  std::string dice = format("%dd%d", int(actor.monster.attack1_dice_count), int(actor.monster.attack1_dice_sides));
+  // A zero bonus is left out, so the dice read 2d6 and not 2d6+0.
+  if (actor.monster.attack1_dice_bonus) dice += format("+%d", int(actor.monster.attack1_dice_bonus));
+  figure(figures, 2, 53, 80, dice.c_str());
   line_y += step;
-  const int spells = (actor.monster.spell1 ? 1 : 0) + (actor.monster.spell2 ? 1 : 0);
-  if (depth >= 3) {
-    // An id outside the table, or one without a name, prints as an empty text.
-    const auto spell_name = [](int id) {
-      return id > 0 && id < kSpellRows && spell_descriptions[id].name ? spell_descriptions[id].name : "";
-    };
-    if (spells == 0) {
-      line(figures, format("%s\f%05u\t060%s", game_text(628), unsigned(white), shell_game_text(153)));
-    } else {
-      // Either slot may be empty, so a lone second spell is shown on the first line with the
-      // singular label.
-      const int first = actor.monster.spell1 ? actor.monster.spell1 : actor.monster.spell2;
-      line(figures, format("%s\f%05u\t060%s", game_text(spells == 2 ? 629 : 628), unsigned(white), spell_name(first)));
-      if (spells == 2) line(figures, format("\f%05u\t060%s", unsigned(white), spell_name(actor.monster.spell2)));
-    }
-  } else {
-    unknown("%s\f%05u\t060%s", 628);
-  }
+  // An id outside the table, or one without a name, prints as an empty text.
+  const auto spell_name = [](int id) {
+    return id > 0 && id < kSpellRows && spell_descriptions[id].name ? spell_descriptions[id].name : "";
+  };
+  // Either slot may be empty, so a lone second spell is shown on the first line with the singular
+  // label.
+  const int first = actor.monster.spell1 ? actor.monster.spell1 : actor.monster.spell2;
+  // The plural label and the second row would tell how many spells there are, so both wait for the
+  // depth that names the spells.
+  const bool two_spells = depth >= 3 && actor.monster.spell1 && actor.monster.spell2;
+  figure(figures, 3, two_spells ? 629 : 628, 60, first ? spell_name(first) : shell_game_text(153));
+  if (two_spells) line(figures, format("\f%05u\t060%s", unsigned(white), spell_name(actor.monster.spell2)));
   line_y += step;
   line(figures, game_text(626));
   // In the order of the monster's resistances array, which the loop reads by the same index.
@@ -885,9 +882,31 @@
     const int r = actor.monster.resistances[i];
     // Even at full depth only a word is given: one for exactly 200, one for other values above or
     // below 0, and one for 0.
-    const char* word = depth >= 4 ? game_text(r == 200 ? 625 : r ? 627 : 153) : "?";
-    line(resist_column, format("%s\f%05u\t070%s", game_text(kResistLabels[i]), unsigned(white), word));
-  }
+    figure(resist_column, 4, kResistLabels[i], 70, game_text(r == 200 ? 625 : r ? 627 : 153));
+  }
+}
+
+}  // namespace
+
+void show_monster_info(int actor_index, UiWindow& window) {
+  if (actor_index < 0 || actor_index >= actor_count) return;
+  Font* font = font_smallnum;
+  Font* title_font = font_arrus;
+  if (!font || !title_font) return;
+  const Actor& actor = actors[actor_index];
+  draw_framed_box(window.x, window.y, window.width, window.height);
+  info_popup_shown = INFO_POPUP_MONSTER;
+  const FontWindow box = monster_popup_area(window);
+  const int L = font->line_height();
+
+  draw_monster_picture(actor, window);
+  const std::string title = monster_popup_title(actor);
+  title_font->draw_text(box, std::max(1, title_font->center_x(window.width, title.c_str())), 12,
+                        panel_light_yellow(), title.c_str());
+  draw_actor_health_bar(actor, window);
+  const int depth = study_monster(actor);
+  draw_monster_effects(actor, window);
+  draw_monster_figures(actor, window, depth);
 
   // This party effect shows the current hit points whatever the identify skill revealed above.
   if (party.effects[3].is_active()) {
